The echo example waits more often than the exchange needs. On both sides a thread blocks until its send is reported complete and only then starts the next receive, so each chunk usually costs two sleeps instead of one. The client also builds its outgoing byte array one push at a time and measures the message again on every pass of its receive loop. Please make the per-message path cheaper. Printed output for a working exchange must stay the same. A failed send must still end the program, though a broken connection may now be reported as a failed receive.

The per-chunk work in `serve` is a receive, a send, and a wait on each. `prelude_await` blocks the calling thread until the event loop resolves the promise, so the server task sleeps once for the bytes to arrive and once more for the send to be reported complete. Only after that second wake-up does it ask for the next receive. The client does the same in its message loop: it awaits the send, then starts receiving the echo.

The second sleep buys nothing on this path. `quarn_lean_uv_tcp_send` queues the bytes and returns a promise at once, and the reactor thread carries the send out whether or not anyone waits. The socket interface allows one pending read alongside any number of queued sends, so a receive may start while a send is still in flight. By the time the next receive has resolved, the earlier send has normally completed too, and awaiting its promise then should return without putting the thread to sleep.

So I split the send into two halves. `start_send` queues the bytes and hands back the promise, and `finish_send` awaits it and releases the value. The server keeps the promise in `sending`, receives, then finishes the previous send before looking at what arrived. The client starts its send, collects the echo, and finishes the send just before printing.

I could drop the send promises altogether, since a pending operation keeps its socket alive. I don't want that, because a failed send would then go unnoticed, and nothing would hold the server back from a peer that sends quickly and reads slowly. With the deferred wait, the server has at most one unfinished send when it queues another. The price is that one further chunk may be received while the previous one is still going out, which is at most 4096 bytes more in memory.

Take the three messages and assume each arrives as one chunk. Today the server loop waits on four receives, counting the one that reports the end of the stream, and on three sends: seven waits, each of which may put the thread to sleep. With the new order it still makes seven calls to `prelude_await`, but the three for sends come after a later receive has resolved, so normally only the four receives block. The client similarly goes from two likely sleeps per message to one.

The ordering at the end of the stream needs care. When the client shuts down, `received` is a scalar and the loop breaks. The previous send has to be finished before that test, otherwise the last promise would be neither checked nor released. Placing `finish_send` directly after the receive covers both cases. On the first pass there is no earlier send, so `sending` starts as `NULL` and the call is skipped. After the break the variable still holds a consumed promise, but nothing uses it again, so each promise is consumed exactly once.

Failures shift slightly. A send that fails while the following receive succeeds or reports the end of the stream still prints "send failed" and exits, only later than before. If the connection breaks so that the receive fails as well, the receive is awaited first and the message is "recv failed". Both go through the same exit with status 1, so I accept the different label. In the client, an echo cut short by the end of the stream leaves the inner loop and then reaches `finish_send`, so a send error is still reported there.

The other cost is in preparing the message. `bytes_of` allocates an array with room for n bytes and then calls `quarn_byte_array_push` for each byte, and every call checks that the array is exclusive and has room. For "echo, echo" that is ten rounds of checks and ten size updates. The array is fresh and already has the right capacity, so one `memcpy` of 10 bytes and a single store of 10 into `size` produce the same contents. An empty text works too: nothing is copied and the size is 0.

The client also calls `strlen(text)` in its loop condition. For "hello" echoed in one chunk, the condition runs twice, and `bytes_of` measures the text once more, which makes three scans. I measure it once, pass the length to `bytes_of` and compare `got` against the same value. `bytes_of` is static, so its extra parameter affects nothing outside this program.

The opening comment describes the order of operations, so it should say that sends are awaited after the next receive. A test should pin the visible result: the three "sent ..., echoed ..." lines with matching texts, in the present order. It is also worth checking a message that comes back in several chunks, since `got` must still add up to the full length. I would not assert a number of sleeps, because that depends on how the threads are scheduled.

@@ -3,7 +3,9 @@
  * 127.0.0.1 with a port the system chooses; a task of dedicated priority accepts one
  * connection and sends back whatever it receives until the client shuts its side down.
  * The client (main) sends a few messages, awaits each echo, shuts down and reads the end
- * of the stream. Every wait is an IO.wait on the result of a promise the event loop
+ * of the stream. Both sides start a send, go on to the next receive and await the send
+ * only after it: by then the send has normally completed, so a chunk costs a thread one
+ * sleep and not two. Every wait is an IO.wait on the result of a promise the event loop
  * resolves.
  */
 #include <stdio.h>
@@ -15,10 +17,13 @@
 #include "event_loop_prelude.h"
 #include "io_error_prelude.h"
 
-static quarn_object *bytes_of(const char *text) {
-    size_t n = strlen(text);
+/* The n bytes at text as a new byte array. The array is fresh, so exclusive, and has room
+ * for all n bytes: they are copied in one step. */
+static quarn_object *bytes_of(const char *text, size_t n) {
     quarn_object *a = quarn_lean_mk_empty_byte_array(quarn_box(n));
-    for (size_t i = 0; i < n; ++i) a = quarn_byte_array_push(a, (uint8_t)text[i]);
+    quarn_sarray_object *array = (quarn_sarray_object *)a;
+    memcpy(array->data, text, n);
+    array->size = n;
     return a;
 }
 
@@ -28,17 +33,33 @@
     return quarn_lean_array_push(buffers, bytes);
 }
 
-/* The server task: accept one connection and echo it until the end of its stream. */
+/* Queues bytes on the socket and returns the promise of the send without waiting for it.
+ * Borrows socket; consumes bytes. */
+static quarn_object *start_send(quarn_object *socket, quarn_object *bytes) {
+    return prelude_io_value(quarn_lean_uv_tcp_send(socket, one_buffer(bytes)), "send");
+}
+
+/* Awaits a send that start_send queued; a failed one ends the program. Consumes promise. */
+static void finish_send(quarn_object *promise) {
+    quarn_dec(prelude_await(promise, "send"));
+}
+
+/* The server task: accept one connection and echo it until the end of its stream. Each
+ * send is awaited after the receive that follows it, so at most one is unfinished when the
+ * next is queued. */
 static quarn_object *serve(quarn_object *listener, quarn_object *world) {
     (void)world;
     quarn_object *connection = prelude_await(prelude_io_value(quarn_lean_uv_tcp_accept(listener), "accept"), "accept");
+    quarn_object *sending = NULL; /* the promise of the previous send; null before the first */
     for (;;) {
         quarn_object *received = prelude_await(prelude_io_value(quarn_lean_uv_tcp_recv(connection, 4096), "recv"), "recv");
+        /* Before the test below, so that the last send is awaited too. */
+        if (sending != NULL) finish_send(sending);
         if (quarn_is_scalar(received)) break; /* none: the client shut down */
         quarn_object *bytes = quarn_ctor_get(received, 0);
         quarn_inc(bytes);
         quarn_dec(received);
-        quarn_dec(prelude_await(prelude_io_value(quarn_lean_uv_tcp_send(connection, one_buffer(bytes)), "send"), "send"));
+        sending = start_send(connection, bytes);
     }
     quarn_dec(prelude_await(prelude_io_value(quarn_lean_uv_tcp_shutdown(connection), "shutdown"), "shutdown"));
     quarn_dec(connection);
@@ -89,10 +110,11 @@
     int failures = 0;
     for (size_t m = 0; m < sizeof messages / sizeof messages[0]; ++m) {
         const char *text = messages[m];
-        quarn_dec(prelude_await(prelude_io_value(quarn_lean_uv_tcp_send(client, one_buffer(bytes_of(text))), "send"), "send"));
+        size_t length = strlen(text);
+        quarn_object *sending = start_send(client, bytes_of(text, length));
         char echoed[64] = {0};
         size_t got = 0;
-        while (got < strlen(text)) {
+        while (got < length) {
             quarn_object *received = prelude_await(prelude_io_value(quarn_lean_uv_tcp_recv(client, 64), "recv"), "recv");
             if (quarn_is_scalar(received)) break;
             quarn_object *bytes = quarn_ctor_get(received, 0);
@@ -101,6 +123,7 @@
             got += n;
             quarn_dec(received);
         }
+        finish_send(sending); /* the echo is here, so this normally returns at once */
         printf("sent \"%s\", echoed \"%s\"\n", text, echoed);
         failures += strcmp(text, echoed) != 0;
     }
